Leaving out an option's value goes unnoticed when another option follows. `--data --headless` takes `--headless` as the data folder, so the run uses a wrong folder and is not headless. `--input ""`, as a script with an unset variable produces, is accepted and behaves as if `--input` was never given.

Both should be refused with a one-line reason. In the first case it should name the option that lacks its value and the halvo option found in its place, whichever value-taking option it is. Other values with leading dashes, such as `-1`, must still reach the option's own checks.

The `value` lambda in `ParseCommandLine` has one failure case: when `i + 1 >= argc`, it reports that the option needs a value. In every other case it runs `*out = argv[++i]`, whatever the text is. A value left out at the end of the line is therefore caught, while the same mistake in the middle of the line is not. The comment above the lambda says so itself, with `--data --headless` as its example.

That example does two kinds of harm. With the arguments `--data --headless`, `v` becomes `--headless` and `i` moves past it. The loop never sees `--headless` as an option, so `headless` in `RunOptions` keeps its default of false. The folder is wrong and a requested mode is lost, and the parser itself reports neither. An option that names an output file is worse off: `--record --fast` passes the lambda with `--fast` as the path, so the recording probably ends up in a file of that name.

The `--input` branch has the same weakness in another form. It accepts an empty value and leaves `inputFile` empty, which is also the default in `RunOptions`. After parsing, nothing distinguishes `--input ""` from a line without `--input`. A script that means to replay recorded input then probably runs on the live keyboard and joysticks. The parser should refuse this, because it is the last place that still knows the option was given.

For the first problem, the check belongs in the lambda, because the options that take a value read it there. Checking in each branch would repeat the same test many times, and a new option could easily miss it. The lambda looks at `argv[i + 1]` before advancing `i`, and fails if that text is the name of an option. For `--data --headless` the result is false with the message `--data needs a value, not the option '--headless'`. The wording starts like the existing `needs a value` message, so both forms of the mistake read alike.

The simplest test would be to refuse any text that starts with a dash, but that is too broad. `--frames -1` has to reach the check behind `--frames`, which can explain what number it wants, and a sound device or a file may have a name with leading dashes. I compare with the exact spellings of halvo's own options instead. `-1` and `--old.wav` then pass through the lambda exactly as they do today. The cost is that a misspelled option such as `--headles` after `--data` is still taken as the folder, and I accept that because the parser cannot tell it from an odd name.

The new function `IsOption` needs to know all the option names. `SettingKeyOf` already recognises the options that set a setting, and `OutputFileOption` recognises those that name an output file, so I ask both rather than copy their names. `OutputFileOption` wants a `RunOptions` to point into. A scratch object serves, since only the presence of a pointer matters, and its comment has to mention this second use. The remaining names are compared directly in the chain of `ParseCommandLine`, so they go into a small table, `kOtherOptions`. It includes `-h`, the short spelling of `--help`.

That table is a second place to maintain. An option added to the chain but not to the table would parse normally, yet the option before it could still swallow it. I considered turning the whole chain into a table of handlers, which would remove the duplication, but that is a far larger change than this fault justifies. A comment at the table states the obligation.

Two effects are visible to people who run the program. A file or folder whose name is exactly that of an option can no longer be given bare, but `./--headless` still works because it does not match any option name. Options that check their value strictly, such as `--frames`, probably refuse a following option already, with a complaint about the value's form. They now give the new message, which points at the real mistake.

For `--input` I add an empty check after the value is read, with the message `--input needs a file`. This cannot move into the lambda, because an empty value can be meaningful elsewhere: an empty `audioDevice` in `Settings` stands for the system's default device. A path that is not empty is stored in `inputFile` as before.

Tests should pin down `--data --headless` with its full message and check that the caller's `RunOptions` is unchanged after the failure. One case per group of names is also worthwhile: a setting option such as `--scale`, an output option such as `--record`, and `-h`, each following an option that takes a value. On the accepting side, `--data ./--headless` and `--record --old.wav` should still store their text. Finally, `--input ""` should fail, while `--input keys.bin` keeps filling `inputFile`.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into RunOptions and holds the usage and version texts printed for --help and
  * --version. ParseCommandLine walks the arguments once, left to right. Options that take a value
- * read the next argument through a shared lambda, numbers go through ParseNumber, and file options
- * are found through OutputFileOption. Setting options are found in kSettingOptions and checked by
- * applying them to a throwaway Settings, then kept as text. The first bad argument stops parsing
+ * read the next argument through a shared lambda, which refuses any argument that IsOption knows.
+ * Numbers go through ParseNumber, and output file options are found through OutputFileOption.
+ * Setting options are found in kSettingOptions and checked by applying them to a throwaway
+ * Settings, then kept as text. The first bad argument stops parsing
  * with a one-line message, and the caller's RunOptions is written only when every argument was
  * accepted.
  */
@@ -89,8 +90,9 @@
 
 // The options that name a file the run writes.
 std::string* OutputFileOption(std::string_view arg, RunOptions* options) {
-  // Returns a pointer into the RunOptions being filled so the caller writes the path through it;
-  // nullptr for any other argument lets ParseCommandLine's chain go on to its next case.
+  // Returns a pointer into the given RunOptions so the caller writes the path through it; nullptr
+  // for any other argument lets ParseCommandLine's chain go on to its next case. IsOption passes a
+  // throwaway RunOptions and only asks whether there is a pointer.
   if (arg == "--audio-out") return &options->audioOut;
   if (arg == "--record") return &options->recordFile;
   if (arg == "--state-hash") return &options->stateHashFile;
@@ -118,6 +120,36 @@
   return nullptr;
 }
 
+// The options that ParseCommandLine compares by name itself. Those in kSettingOptions and those
+// that OutputFileOption knows are left out, as IsOption asks for both. A new case in
+// ParseCommandLine's chain needs its name here too; otherwise the option before it can take it as
+// a value.
+constexpr std::string_view kOtherOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--settings",
+    "--headless",
+    "--fast",
+    "--windowed",
+    "--fullscreen",
+    "--data",
+    "--frames",
+    "--scene",
+    "--input",
+    "--screenshot",
+    "--crash",
+};
+
+// True for the exact spelling of an option of halvo. Other text with leading dashes is not one, so
+// "-1" and a file called "--old.wav" still reach the checks of the option they follow.
+bool IsOption(std::string_view arg) {
+  for (std::string_view option : kOtherOptions)
+    if (arg == option) return true;
+  RunOptions scratch;
+  return SettingKeyOf(arg) != nullptr || OutputFileOption(arg, &scratch) != nullptr;
+}
+
 }  // namespace
 
 const std::vector<SettingOption>& SettingOptions() { return kSettingOptions; }
@@ -131,14 +163,22 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Takes the following argument as the value and advances i past it, so the loop does not read
-    // it as an option. When the option is last, it fails with "<option> needs a value". Any text
-    // counts as a value, so "--data --headless" takes "--headless" as the folder.
+    // it as an option. When the option is last, it fails with "<option> needs a value". It also
+    // fails when an option of halvo follows, since the value was then left out: "--data --headless"
+    // is refused instead of taking "--headless" as the folder. A file or folder with such a name
+    // can be given as "./--headless".
     auto value = [&](std::string_view* out) {
       if (i + 1 >= argc) {
         *error = std::string(arg) + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (IsOption(next)) {
+        *error = std::string(arg) + " needs a value, not the option '" + std::string(next) + "'";
+        return false;
+      }
+      *out = next;
+      ++i;
       return true;
     };
     std::string_view v;
@@ -206,7 +246,12 @@
       }
     } else if (arg == "--input") {
       if (!value(&v)) return false;
-      // An empty value is accepted here and leaves inputFile empty.
+      // An empty inputFile is the default, the same as no --input at all, so an empty value would
+      // drop the option without a word.
+      if (v.empty()) {
+        *error = "--input needs a file";
+        return false;
+      }
       result.inputFile = std::string(v);
     } else if (std::string* file = OutputFileOption(arg, &result)) {
       if (!value(&v)) return false;
